A decoded block carries the frequency of the carrier it was read on, but today that figure is the search's own estimate, which is good to only some tens of hertz. The same rough figures decide whether a stronger signal over a block is another aircraft, so two rough readings can push that decision to the wrong side of its limit. Where the search finds a carrier, I want its frequency measured to a few hertz on a clean signal. Use the better figure for the block and for that decision, and leave the receiver's tuning as it is now.

In `retune()`, `carrierHz_` takes whatever `findCarrier()` returns, or the present tuning when the search finds nothing. That value is the carrier frequency each block is reported with. `judgeStep()` also compares a fresh search result with it. The comment on `kOtherCarrierHz` admits that the search places a carrier only to some tens of hertz, so both uses inherit that error.

The search is an FFT over `CarrierTuner::kFftSize` samples, which is 256. At 38,400 samples per second one bin is 150 Hz wide, so a line's position within its bin has to be estimated from few points. `CarrierTuner::spanSlack()` is a quarter of a bin, 37.5 Hz at that rate, and its documentation says this is more than the error of the frequency found. That is good enough for finding a burst, but coarse as a measurement.

The error matters most against the 250 Hz limit in `judgeStep()`. Suppose a block's carrier lies at 0 Hz and the search puts it at 20 Hz, then a stronger carrier at 260 Hz is found at 240 Hz. The present comparison sees 220 Hz and treats both as the same carrier, although they are 260 Hz apart. Errors of the opposite sign could make a carrier 230 Hz away look like another aircraft.

The samples already in `look_` hold a much better answer. Once they are mixed down by the frequency the search found, what remains of the carrier turns slowly, at exactly the search's error. Summing short pieces and following the phase from one piece to the next gives that error directly. I prefer this to a longer FFT, because the search's size belongs to the tuner and a longer look would also need a steady carrier for longer.

The modulation does little harm to this measurement. The signal is amplitude modulated, so the audio scales the carrier's phasor by a real factor and leaves its phase alone. The sum over a piece therefore changes in length with the audio, while its angle follows the carrier. Noise, a second carrier or a lost sideband can still disturb the angle, so the result needs limits.

I use pieces of 32 samples, which gives eight pieces in one look. At 38,400 samples per second the phase advance between neighbouring pieces stays unambiguous up to 600 Hz either way, far beyond any error the search should make. As an example, take a carrier at 100 Hz that the search reports at 120 Hz. It turns by minus 6 degrees per piece, which converts to minus 20 Hz, and the measured frequency is 100 Hz. Today the block would be reported at 120 Hz.

Each advance is the product of one piece's sum with the conjugate of the one before, and the products are added before the angle is taken. Strong pieces therefore count for more than weak ones. This suits a carrier that came on the air partway through the look: the pieces before it hold little but noise and barely weigh on the total. Comparing just two halves of the look would give a noisy first half an equal say in the phase difference.

Two checks keep a bad measurement from replacing a usable search result. The length of the summed advances is compared with the sum of their individual lengths; when it is below 0.7 of that, the pieces disagree about the rotation and the search's figure stands. A correction larger than `spanSlack()` is also refused, because it would describe something other than the line that was found. An accepted correction can therefore move the figure by at most 37.5 Hz at 38,400 samples per second. Exact silence gives a zero angle and returns the search's figure unchanged.

I leave the tuning on the search's own result. `retune()` still compares `*found` with the present tuning against `kRetuneHz` and still tunes to `*found`. Shifting the IF filter by a few tens of hertz should gain very little, and it could change which marginal blocks decode. When the search finds nothing, `carrierHz_` falls back to the tuning as it does today, since there is no line to measure around.

In `judgeStep()` both sides of the comparison should come from the same kind of measurement, so the new carrier is measured before it is compared. In the earlier example, clean measurements give 0 and 260 Hz, and the difference now exceeds 250 Hz. When no carrier is found, the compared value is `carrierHz_` itself, the difference is zero and the block is read on, just as the present `found &&` test arranges. The following `retune()` looks at the same kept samples and so arrives at the same measured value. The comment on `kOtherCarrierHz` has to change too, because its remark about tens of hertz no longer describes what is compared.

The cost is one complex multiplication and one oscillator step per sample over 256 samples, on top of an FFT of the same length. I do the arithmetic in double precision so that the oscillator's rounding does not matter. The input rate follows from `tuner_.outputRate()`, which is half of it, so no extra state is needed. Blocks will be reported with slightly different frequencies than before, and any code that pairs readings of two neighbouring channels by frequency probably benefits, though that should be checked.

A test should feed a modulated burst at a known offset that does not fall on a bin and expect the reported carrier within a few hertz, while the tuned frequency stays what the search gives. A second case should start the carrier partway through the look and expect a similar result. A third should place a carrier more than 10 dB stronger some 260 Hz from the one being read and check that the chain moves to it. Bursts in heavy noise should stay within the search's error plus the quarter-bin limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace acars {
 namespace {
@@ -9,15 +10,53 @@
 constexpr double kReleaseBits = 32; // a block waits this long for slower branches
 constexpr double kRetuneHz = 300;   // a carrier found this far from the tuning moves it
 constexpr double kIfLeast = 2500, kIfMost = 8000;
+// A carrier's frequency is measured by its phase from one piece of this many samples
+// to the next: short enough that the search's error turns it by far less than half a
+// turn, long enough to average the noise.
+constexpr size_t kMeasurePiece = 32;
+// The pieces' phase advances agree when their sum keeps this share of their lengths;
+// below it there is no steady carrier to measure.
+constexpr double kSteadyShare = 0.7;
+constexpr double kFullTurn = 2 * 3.14159265358979323846; // radians
 // A step this much stronger than the burst being read may be another aircraft's
 // carrier coming on the air over it (10 dB), or the same carrier getting louder (a
 // fading path, an aircraft turning, a receiver's gain step).
 constexpr float kTakeOverRatio = 10.0f;
 // The stronger carrier is another one when it lies this far from the carrier of
-// the block being read (the search finds a carrier to some tens of hertz).
+// the block being read, both as measured (measureCarrier(); where no steady carrier
+// can be measured, the search's figure stands, good to some tens of hertz).
 constexpr double kOtherCarrierHz = 250;
 // The AGC's carrier level this far above the channel's power (20 dB) is stale.
 constexpr float kStaleLevel = 100.0f;
+
+// The frequency of the carrier in the samples x (at `rate`), which the search found
+// at `lineHz`. Mixed down by that, the carrier turns at the search's error alone:
+// its phase is followed from piece to piece. Amplitude modulation changes the length
+// of a piece's sum, not its angle; a piece from before the carrier came on the air
+// is weak and hardly counts. Returns `lineHz` where the pieces do not agree, or where
+// they lead further away than the search can be wrong.
+double measureCarrier(const std::vector<cf>& x, double lineHz, double rate)
+{
+    using cd = std::complex<double>;
+    const cd turn = std::polar(1.0, -kFullTurn * lineHz / rate);
+    cd lo{1, 0}, before{0, 0}, advance{0, 0};
+    double lengths = 0;
+    for (size_t at = 0; at + kMeasurePiece <= x.size(); at += kMeasurePiece) {
+        cd sum{0, 0};
+        for (size_t i = at; i < at + kMeasurePiece; ++i) {
+            sum += cd(x[i]) * lo;
+            lo *= turn;
+        }
+        const cd step = sum * std::conj(before);
+        advance += step;
+        lengths += std::abs(step);
+        before = sum;
+    }
+    if (std::abs(advance) < kSteadyShare * lengths)
+        return lineHz;
+    const double errorHz = std::arg(advance) / kFullTurn * rate / static_cast<double>(kMeasurePiece);
+    return std::fabs(errorHz) <= CarrierTuner::spanSlack(rate) ? lineHz + errorHz : lineHz;
+}
 } // namespace
 
 ChannelDemod::ChannelDemod(double inputRate, const DemodSettings& s, BlockSink sink, CarrierTuner::Span search,
@@ -143,7 +182,10 @@
 {
     squelch_.last(look_.size(), look_.data());
     const auto found = tuner_.findCarrier(look_.data());
-    carrierHz_ = found.value_or(tuner_.tuned());
+    // Blocks are reported on the carrier as measured; the tuning follows the line as
+    // the search found it, which is near enough for the IF filter. (The tuner's input
+    // comes at twice its output rate.)
+    carrierHz_ = found ? measureCarrier(look_, *found, 2 * tuner_.outputRate()) : tuner_.tuned();
     const bool moved = found && std::fabs(*found - tuner_.tuned()) > kRetuneHz;
     if (moved)
         tuner_.tune(*found);
@@ -154,7 +196,10 @@
 {
     squelch_.last(look_.size(), look_.data());
     const auto found = tuner_.findCarrier(look_.data());
-    if (found && std::fabs(*found - carrierHz_) > kOtherCarrierHz) {
+    // Measured like the carrier of the block being read, so that the errors of two
+    // searches do not add up in the difference; none found: taken for the same one.
+    const double steppedHz = found ? measureCarrier(look_, *found, 2 * tuner_.outputRate()) : carrierHz_;
+    if (std::fabs(steppedHz - carrierHz_) > kOtherCarrierHz) {
         // Another carrier, elsewhere: the block being read is lost under it; read
         // that one instead, from the kept samples before its step.
         retune();
